The window is meant to use Tahoma at 11 px. When the desktop has no Tahoma of its own, the program looks for Wine's free copy in just one place, `/usr/share/wine/fonts`. If Wine is built from source, packaged under `/opt`, or started from another directory in `PATH`, its Tahoma is missed and the window falls back to the desktop's sans-serif.

Please have the program also find Tahoma in these Wine installations, and in the user's Wine prefix if it was installed there. Systems where Tahoma is already found today should keep getting the same font.

`windowFont()` first asks `QFontDatabase::hasFamily` whether the desktop knows Tahoma. If it does not, the function makes a single call to `addApplicationFont` with the fixed path `/usr/share/wine/fonts/tahoma.ttf`. It then asks `hasFamily` again and sets the family only if Tahoma has appeared. The comment above the function explains the need: Wine's free Tahoma lies outside the directories that the desktop scans, so the program has to load it itself.

The weakness is that the path is only right for a Wine that a distribution installs under `/usr`. A Wine built from source normally uses `/usr/local`, and some packages install the whole tree under `/opt`. In both cases the machine has the wanted font, but the single call fails and its result is ignored. The main form calls `setFont(ui::windowFont())`, so the window then takes the fallback, the desktop's sans-serif at the same size. That font has different widths, which probably matters for a window designed around Tahoma at 11 px.

The simplest answer would be a longer list of fixed paths, but that only moves the problem to the next unusual prefix. `QStandardPaths` can do better. `locateAll` with `GenericDataLocation` finds `wine/fonts` below each of the user's and the system's data directories, which normally covers `/usr/local/share` and `~/.local/share`. `findExecutable` finds the `wine` command in `PATH`, and its font directory can be derived from there, because Wine keeps `bin` and `share` side by side under one prefix.

The command found in `PATH` is often a symbolic link, so its own directory can mislead. I therefore resolve it with `canonicalFilePath` before taking the directory and going over to `../share/wine/fonts`. Some installations put a wrapper elsewhere, and the derived directory then does not exist. That is harmless, because loading from it fails and the search moves on. If there is no `wine` command at all, this step is skipped.

A package under `/opt` may also be installed without a link in `PATH`, for instance when the user starts Wine by its full path. For this case I keep three fixed names: `wine-stable`, `wine-staging` and `wine-devel`. The last candidate is the user's prefix, taken from `WINEPREFIX` or, if that is unset or empty, from `~/.wine`. Its `drive_c/windows/Fonts` directory holds a Tahoma only if somebody has put one there, so it makes sense as a last resort.

The order matters for compatibility. `/usr/share/wine/fonts` stays at the head of the list and does not depend on `XDG_DATA_DIRS`, which a session may set to something unusual. A machine whose Tahoma loads from there today therefore gets the same file, and the search stops before any other copy is loaded. When the desktop already has Tahoma, the outer `hasFamily` check still skips the search entirely. The data directories will usually name `/usr/share/wine/fonts` a second time, so I remove duplicates from the list, which keeps the first occurrence.

The loop needs a clear stopping condition. `addApplicationFont` returns a negative number when it cannot load a file, but a file that loads could still carry another family name. What the function needs is the family, and it already tests for that with `hasFamily`, so I use the same test after each attempt. A damaged `tahoma.ttf` in one directory then no longer ends the search. I do not test for the file's existence beforehand, since a missing file simply fails to load, as it does with the present call.

Take a machine where the desktop has no Tahoma and Wine lives in `/opt/wine-stable`, with `/usr/bin/wine` linking to `/opt/wine-stable/bin/wine`. Today the one attempt at `/usr/share/wine/fonts/tahoma.ttf` fails, the second `hasFamily` returns false, and the window gets the fallback. With the search, the link resolves to `/opt/wine-stable/bin/wine` and the directory becomes `/opt/wine-stable/share/wine/fonts`. The font loads from there, `hasFamily` returns true, and `setFamily` receives Tahoma. On a distribution's Wine, the first attempt succeeds both before and after.

The cost stays small. The search runs only while Tahoma is unknown, and it consists of a few directory lookups and failed file opens. Once a copy has loaded, the family is known to the font database, so a later call to `windowFont()` does not search again. On a machine without any Tahoma each call repeats the search, but the main form asks for the font when it is set up, so I see no reason to remember the failure.

A test would best steer the search through the environment. With `WINEPREFIX` pointing at a temporary directory that holds a Tahoma under `drive_c/windows/Fonts`, and no other copy on the machine, `windowFont()` should report the family Tahoma at 11 px. A similar case can put a `wine` link on `PATH` that leads to a temporary `bin` directory with `share/wine/fonts` beside it. A third can place an unreadable `tahoma.ttf` in an earlier data directory and check that the later copy is still used. Each case needs its own process, since a loaded font stays in the database.

@@ -3,11 +3,15 @@
 #include "browser/HelpScheme.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 #include <functional>
 
@@ -33,6 +37,47 @@
     private:
         std::function<void()> m_quitting;
     };
+
+    // The directories that may hold Wine's fonts, in the order in which they are tried.
+    QStringList wineFontFolders()
+    {
+        // The distribution's Wine, whatever the session's data directories are.
+        QStringList folders { QStringLiteral("/usr/share/wine/fonts") };
+        folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+            QStringLiteral("wine/fonts"), QStandardPaths::LocateDirectory);
+
+        // The Wine that the user starts: its command is often a link into the real installation.
+        const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
+        if (!wine.isEmpty()) {
+            const QString program = QFileInfo(wine).canonicalFilePath();
+            const QDir programs = QFileInfo(program).dir();
+            folders += QDir::cleanPath(programs.filePath(QStringLiteral("../share/wine/fonts")));
+        }
+
+        // Packages that keep their whole tree under /opt.
+        for (const char* package : { "wine-stable", "wine-staging", "wine-devel" })
+            folders += QStringLiteral("/opt/%1/share/wine/fonts").arg(QLatin1String(package));
+
+        // Fonts installed into the user's Wine prefix.
+        QString prefix = qEnvironmentVariable("WINEPREFIX");
+        if (prefix.isEmpty())
+            prefix = QDir::home().filePath(QStringLiteral(".wine"));
+        folders += QDir(prefix).filePath(QStringLiteral("drive_c/windows/Fonts"));
+
+        folders.removeDuplicates();
+        return folders;
+    }
+
+    // Loads `file` from Wine's font directories, up to the first copy that provides `family`.
+    void loadWineFont(const QString& file, const QString& family)
+    {
+        const QStringList folders = wineFontFolders();
+        for (const QString& folder : folders) {
+            QFontDatabase::addApplicationFont(QDir(folder).filePath(file));
+            if (QFontDatabase::hasFamily(family))
+                return;
+        }
+    }
 
 } // namespace
 
@@ -67,12 +112,13 @@
 }
 
 // Tahoma 8 pt (11 px at 96 dpi) where it is installed, else the desktop's sans-serif at that size.
-// Wine's free Tahoma is installed outside the fonts directories the desktop scans.
+// Wine's free Tahoma is installed outside the fonts directories the desktop scans, and where
+// depends on how Wine was installed: it is looked for in each of the usual places.
 QFont windowFont()
 {
     const QString tahoma = QStringLiteral("Tahoma");
     if (!QFontDatabase::hasFamily(tahoma))
-        QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"));
+        loadWineFont(QStringLiteral("tahoma.ttf"), tahoma);
     QFont font;
     if (QFontDatabase::hasFamily(tahoma))
         font.setFamily(tahoma);
